The live presence test for a camera that is unplugged and plugged in again between two presence checks does not make sure of that timing. If a check runs while the test waits for the stream to end, the source notices the absence and the test covers an ordinary return instead, perhaps through a stale graph pointer. The test should reliably exercise the unnoticed case and confirm that the restarted preview is live.

`cameraBackBetweenTwoChecksRestartsThePreview` wants the camera to go and come back without the source noticing, so that the restart happens only because the stream has ended. The present lines unplug the camera and then wait with `QTRY_VERIFY_WITH_TIMEOUT` until `graph->atEos()` is true. That wait runs the event loop, and the source's own presence check is a timer with a period of `PresenceIntervalMs`, which is 500. Nothing keeps that timer from firing during the wait, so the comment about being faster than the presence check is a hope rather than a condition.

Suppose the last check ran 450 ms before the unplugging and the stream needs 100 ms to end. Under the present lines a check falls due 50 ms into the wait, finds no camera and marks the source absent. After the camera is plugged in again, a later check treats it as a new arrival, frames pass `atEnd`, `isPresent()` is true, and the test passes without having covered its case. It is worse if the source drops its graph when it notices the absence, which it probably may do: the saved `graph` pointer then dangles and the next poll reads freed memory. With the new lines the interval is `NoCheckMs` before the unplugging, so the same 100 ms pass with no timed check, and `isPresent()` is still true when the stream has ended.

`LiveSource` offers `setPresenceInterval` for tests, so I use that to hold the checks off. Shortening the wait or polling more often would only make the overlap rarer, and on a slow sanitizer build it would come back. `NoCheckMs` is twice `WaitMs`, so it outlasts the one wait made while the checks are held off, and it scales with `DOCCAM_TEST_SLOWDOWN` because `WaitMs` does. Once the camera is back, I restore `PresenceIntervalMs` and let the timer make the next check, because calling `checkExistance()` by hand would leave the periodic path out of the test.

The wait also asks `source.graph()` each time and tests it for `nullptr`, so no pointer is kept across the event loop. The `isPresent()` check directly after that wait pins the precondition: if something other than the timer made the source look for the camera, the test fails there instead of silently testing something else. This relies on the presence state changing only in a presence check, which the class description suggests.

At the end, one frame beyond `atEnd` is thin evidence of a running preview. If `atEnd` is 40, the present condition is met at 41, while the new one needs 43, so several frames must arrive. I also check that the source holds a graph that has not reached end-of-stream, which tells the replacement from the ended graph even if both live at the same address. The final `isPresent()` check stays.

@@ -19,6 +19,10 @@
 // Generous: the machines running the tests are busy, and sanitizer builds are slower.
 constexpr int WaitMs = 20000 * DOCCAM_TEST_SLOWDOWN;
 
+// A presence interval longer than a wait of WaitMs: no timed check falls into such a wait
+// that begins right after the interval is set.
+constexpr int NoCheckMs = 2 * WaitMs;
+
 } // namespace
 
 class LivePresenceTest : public QObject {
@@ -108,15 +112,23 @@
     FrameCounter canvas;
     LiveSource source(&canvas);
     QVERIFY(waitForPreview(source, canvas));
-    const MediaGraph *graph = source.graph();
-
-    // Out and in again faster than the presence check: the stream has ended meanwhile.
-    QVERIFY(SimulatedCamera::setPlugged(false));
-    QTRY_VERIFY_WITH_TIMEOUT(graph->atEos(), WaitMs);
+    // Hold the timed checks off, however long the stream takes to end.
+    source.setPresenceInterval(NoCheckMs);
+
+    // Out and in again between two checks: the stream has ended meanwhile, but the source
+    // has not noticed that the camera was away.
+    QVERIFY(SimulatedCamera::setPlugged(false));
+    QTRY_VERIFY_WITH_TIMEOUT(source.graph() != nullptr && source.graph()->atEos(), WaitMs);
+    QVERIFY(source.isPresent());
     const int atEnd = canvas.frames();
     QVERIFY(SimulatedCamera::setPlugged(true));
-    QTRY_VERIFY_WITH_TIMEOUT(canvas.frames() > atEnd, WaitMs);
+
+    // The next timed check finds the camera there and its stream ended: a new graph takes
+    // over (perhaps at the old one's address, so its state tells them apart).
+    source.setPresenceInterval(LiveSource::PresenceIntervalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(canvas.frames() > atEnd + 2, WaitMs);
     QVERIFY(source.isPresent());
+    QVERIFY(source.graph() != nullptr && !source.graph()->atEos());
 }
 
 void LivePresenceTest::sourceGoneSendsNoMoreFrames()
